The hot key tests check the refusal of Option-only combinations under just two system versions, 15.2 and 15.3. A session that wrongly refused them on systems before 15.0 would still pass. The tests also say that a client may register its own combination again, but never try it. Cover the lower end of the refused range, versions on either side of it, and repeated registration.

The keyboard settings test sets systemVersion to 15.2, expects hotKeyInvalid for modifiers 0x0800 and 0x0A00, and expects 0x1800 and 0x0900 to pass. It then sets 15.3 and checks that 0x0800 is accepted. SessionHotKeys documents the refusal as applying from 15.0 up to 15.3, so the present checks pin the upper end and leave the lower end open. In the other test, a comment says that the registrant may register its combination again, but the check under it covers only the other client's hotKeyExists.

The gap is concrete. Suppose the session refused Option-only combinations under any version below 15.3. At 15.2 it would answer hotKeyInvalid and at 15.3 it would accept, so every present check would pass, although a client on 14.7 would wrongly lose a valid hot key. With 14.7 among the tested versions, the expected error for hotKey(40, 0x0800) is empty and such a session fails. In the same way, a session that began refusing only at 15.1 passes today and would fail once 15.0 is expected to give hotKeyInvalid.

I prefer to turn the existing sequence into a table of versions with the expected error, rather than append more copies of the same four registrations. Each round sets the version, reads it back and registers the same combinations, so all the current checks for 15.2 and 15.3 remain, and 0x0A00 is now checked as accepted outside the range too. The table holds 14.7, 15.0, 15.2, 15.2.1, 15.3 and 16.0. I include 15.2.1 because the session's own version form has three parts, and a patch release of 15.2 still lies below 15.3. The rounds run in ascending order on one client, so the answer changes twice, which also keeps the existing point that the setting is read at each registration. SCOPED_TRACE names the version when a round fails.

The rounds repeat the same key and modifiers without unregistering them. That works only because a registrant may take its own combination again, which is the rule that the other test states without checking. I therefore want that rule checked directly where it is stated: the registrant registers one combination twice, and the other client is still refused with hotKeyExists. I use key 42 for this, because key 40 already has a registration whose presses and reference the test goes on to use, and a second registration of it could blur those checks.

I do not check how many events a doubly registered combination produces, or whether the two references differ, since the documented rules do not settle either question. Modifiers 0x1800 and 0x0900 are expected to pass in every round, which separates a refusal of Option-only combinations from a general refusal under some version. Nothing in the session itself has to change, and both backends run the new cases through the same typed tests.

@@ -571,6 +571,11 @@
     ASSERT_TRUE(reference.ok());
     // Another process cannot take the same combination; the registrant may register it again.
     EXPECT_EQ(frontmost("hotKeyRegister", hotKey(40, 0x0900)).error, "hotKeyExists");
+    // Tried with key 42, which is never pressed here, so that key 40 keeps its one registration for
+    // the checks below.
+    ASSERT_TRUE(registrant("hotKeyRegister", hotKey(42, 0x0900, 8)).ok());
+    EXPECT_TRUE(registrant("hotKeyRegister", hotKey(42, 0x0900, 9)).ok());
+    EXPECT_EQ(frontmost("hotKeyRegister", hotKey(42, 0x0900)).error, "hotKeyExists");
     // The reference is valid, but it belongs to another client, so it is treated as unknown.
     EXPECT_EQ(frontmost("hotKeyUnregister", { { "reference", reference.value } }).error, "noSuchHotKey");
 
@@ -605,18 +610,26 @@
     ASSERT_TRUE(table.array());
     EXPECT_FALSE(table.array()->empty());
 
-    // The version decides what hotKeyRegister accepts: under 15.2 the modifiers 0x0800 and 0x0A00
-    // are refused, while 0x1800 and 0x0900 pass.
-    ASSERT_TRUE(client("setSystemSetting", { { "key", Value("systemVersion") }, { "value", Value("15.2") } }).ok());
-    EXPECT_EQ(client("systemSetting", { { "key", Value("systemVersion") } }).value, Value("15.2"));
-    EXPECT_EQ(client("hotKeyRegister", hotKey(40, 0x0800)).error, "hotKeyInvalid");
-    EXPECT_EQ(client("hotKeyRegister", hotKey(40, 0x0A00)).error, "hotKeyInvalid");
-    EXPECT_TRUE(client("hotKeyRegister", hotKey(40, 0x1800)).ok());
-    EXPECT_TRUE(client("hotKeyRegister", hotKey(49, 0x0900)).ok());
-    ASSERT_TRUE(client("setSystemSetting", { { "key", Value("systemVersion") }, { "value", Value("15.3") } }).ok());
-    // The very combination refused above is accepted once the version is 15.3, so the setting is
-    // read at each registration.
-    EXPECT_TRUE(client("hotKeyRegister", hotKey(40, 0x0800)).ok());
+    // The version decides what hotKeyRegister accepts: from 15.0 until 15.3, which is itself
+    // outside the range, the modifiers 0x0800 and 0x0A00 are refused, while 0x1800 and 0x0900 pass
+    // under every version. An empty error means that the registration is accepted.
+    struct VersionCase {
+        const char* version;
+        const char* optionOnlyError;
+    } versions[] = { { "14.7", "" }, { "15.0", "hotKeyInvalid" }, { "15.2", "hotKeyInvalid" },
+        { "15.2.1", "hotKeyInvalid" }, { "15.3", "" }, { "16.0", "" } };
+    // Each round registers the same combinations, which their registrant may do again. The answer
+    // changes with the version alone, so the setting is read at each registration.
+    for (auto& c : versions) {
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(
+            client("setSystemSetting", { { "key", Value("systemVersion") }, { "value", Value(c.version) } }).ok());
+        EXPECT_EQ(client("systemSetting", { { "key", Value("systemVersion") } }).value, Value(c.version));
+        EXPECT_EQ(client("hotKeyRegister", hotKey(40, 0x0800)).error, c.optionOnlyError);
+        EXPECT_EQ(client("hotKeyRegister", hotKey(40, 0x0A00)).error, c.optionOnlyError);
+        EXPECT_TRUE(client("hotKeyRegister", hotKey(40, 0x1800)).ok());
+        EXPECT_TRUE(client("hotKeyRegister", hotKey(49, 0x0900)).ok());
+    }
 
     struct Case {
         std::string key;
